The checks for alpha sampling and unpacking miss some ordinary "DXT5" inputs. The sampled multi-block level is one block wide, so a wrong block column or row stride can go unnoticed. Blocks whose first alpha end is above the second are not sampled, and a negative horizontal coordinate is not shown to stop the program. Unpacking a compressed chain of several levels is not checked either. Please cover these inputs, with unpacking in both modes. Also confirm that colour is kept and that a level beyond the requested count keeps its alpha and colour.

The sampling test has one level with more than one block, `tall`, which is 2 texels wide and 8 high. It fills the first block with alpha 10 and the second with alpha 200, then samples uv {0, 1} and expects 200. That catches a row stride that comes out as 0 blocks. It cannot say anything about columns, because a level 2 texels wide has only one block column.

That leaves two plausible mistakes unseen. A lookup that drops the horizontal block index still reads the right block in `tall`, and so does one that always steps a single block per row. I want a level with two blocks across and two down, so that column and row each matter. An 8 x 8 level is the smallest that does this with full blocks.

I give its four blocks the alphas 10, 60, 110 and 160 and sample the four corners. With uv {1, 0} the answer must be 60, from the block 16 bytes in, and a lookup without the column would say 10. With uv {0, 1} the answer must be 110, from the block 32 bytes in, and a stride of one block would say 60. The present `tall` case accepts both mistakes.

I use only corners on purpose. `imgsample.h` promises the nearest texel at or before uv, with uv in [0, 1], but it does not spell out the scale between uv and texel number. At 0 and 1 the result is the first or the last texel, so the expected values do not depend on a guess about that scale. A coordinate close to a block border would be a stricter probe, but I would have to derive its expectation from the implementation rather than from the contract.

The other sampling gap is the ordering of the two alpha ends. When the first end is above the second, codes 2 to 7 are steps of a seventh between the ends, and no code stands for a fixed 0 or 255. I choose the ends 210 and 0 because 210 divides by 7. Code 2 then gives 6 * 210 / 7 = 180 and code 7 gives 210 / 7 = 30, so the rounding rule plays no part. If the six-value table were used by mistake, code 7 would give 255. I put code 2 at the last texel and code 7 at the first, so uv {1, 1} and {0, 0} reach them.

The death test for the coordinate passes 1.5 for x and expects the text "uv.x >= 0", although 1.5 satisfies that part of the condition. The message therefore has to come from a combined expression, or 1.5 would not produce this text. A value of -0.5 violates the very part that the text names, so the same expectation fits it. I leave y out of this, since the lines here do not tell me what message a bad y gives.

For unpacking, `imgunpack.h` says that `levels` levels are rewritten in place and that colour is untouched. The compressed case next to the new one probably covers a single level in one mode, which I still have to check against the whole test. Either way, a loop that stops after level 0, or runs past the count, deserves its own case. I allocate an 8 x 8 chain with three levels of four, one and one blocks, and ask for two of them to be unpacked.

Every block starts with alpha 200 and a recognisable colour half. Mode 0 gives 2 * 200 - 256 = 144, and mode 1 gives min(400, 255) = 255. Levels 0 and 1 must show that value, while level 2 must still show 200. The colour half must be the same in all six blocks. Uniform blocks are deliberate: re-encoding a mixture of alphas may lose precision, whereas a block with a single alpha should survive it exactly. The first end should also be non-zero in such a block, which matters because the neighbouring case pins down that a block whose first end is 0 is left alone.

I read the alpha back with `ImgSampleAlpha`, treating each block as its own 4 x 4 level. Expanding the whole block with `ImgDxtExpandBlock` would also work, but it needs a pixel array and the codec's mode constants for one number. The image is created again for each mode, because unpacking works in place and a second pass would start from alphas that are already split.

Two of these cases need blocks with a solid alpha, and `tall` already spells out the same sequence twice: call `ImgDxtSolidAlpha`, then store two words. A small local helper, `StoreSolidAlpha`, does that for one block, and `tall` can use it with the same alphas at the same offsets. It belongs in this file's unnamed namespace rather than in `imgtest.h`, since these tests are its only users. It writes just the first 8 bytes, so the unpack case stores the colour half itself. No library code has to change for any of this.

@@ -8,6 +8,14 @@
 #include "engine/gr/img/tests/imgtest.h"
 
 namespace {
+
+// Gives all 16 texels of a "DXT5" block the same alpha. The colour half, bytes 8 to 15, stays.
+void StoreSolidAlpha(uint8_t* block, uint32_t alpha) {
+    uint32_t part[2];
+    ImgDxtSolidAlpha(part, alpha);
+    ByteStoreU32(block, part[0]);
+    ByteStoreU32(block + 4, part[1]);
+}
 
 // Builds small pixel buffers by hand and checks the alpha read from them and the two halves it is
 // split into. The expected numbers follow from the block arithmetic. Unpacking works in place, so
@@ -27,17 +35,35 @@
     EXPECT_EQ(ImgSampleAlpha(block, GR_FMT_DXT5, {4, 4}, second), 102u);
     // A level two texels wide and eight high has one block per row of four.
     TestImage tall(GR_FMT_DXT5, {2, 8}, 1);
-    uint32_t part[2];
-    ImgDxtSolidAlpha(part, 10);
-    ByteStoreU32(tall.bits[0], part[0]);
-    ByteStoreU32(tall.bits[0] + 4, part[1]);
-    ImgDxtSolidAlpha(part, 200);
-    ByteStoreU32(tall.bits[0] + 16, part[0]);
-    ByteStoreU32(tall.bits[0] + 20, part[1]);
+    StoreSolidAlpha(tall.bits[0], 10);
+    StoreSolidAlpha(tall.bits[0] + 16, 200);
     // v = 1 lies in the last row, so the second block, 16 bytes on, must give 200. A row stride of
     // 2 / 4 = 0 blocks would read 10 from the first.
     const float bottom[2] = {0, 1};
     EXPECT_EQ(ImgSampleAlpha(tall.bits[0], GR_FMT_DXT5, tall.dims, bottom), 200u);
+}
+
+TEST(ImgSample, ReadsTheEightValueMode) {
+    // a0 210 is above a1 0, so codes 2 to 7 are sevenths between the ends. Code 2 at texel 15 is
+    // 6 * 210 / 7 = 180; code 7 at texel 0 is 210 / 7 = 30, not the 255 of the six-value mode.
+    uint8_t block[16] = {};
+    uint64_t indices = (uint64_t)2 << 45 | (uint64_t)7 << 0;
+    ByteStoreU64(block, indices << 16 | 210);
+    const float corner[2] = {1, 1}, origin[2] = {0, 0};
+    EXPECT_EQ(ImgSampleAlpha(block, GR_FMT_DXT5, {4, 4}, corner), 180u);
+    EXPECT_EQ(ImgSampleAlpha(block, GR_FMT_DXT5, {4, 4}, origin), 30u);
+}
+
+TEST(ImgSample, FindsTheBlockOfEachCorner) {
+    // Two blocks across and two down, so both the column and the row stride count.
+    TestImage image(GR_FMT_DXT5, {8, 8}, 1);
+    const uint32_t alphas[4] = {10, 60, 110, 160};
+    for (int i = 0; i < 4; ++i)
+        StoreSolidAlpha(image.bits[0] + 16 * i, alphas[i]);
+    for (int i = 0; i < 4; ++i) {
+        const float uv[2] = {(float)(i % 2), (float)(i / 2)};
+        EXPECT_EQ(ImgSampleAlpha(image.bits[0], GR_FMT_DXT5, image.dims, uv), alphas[i]) << i;
+    }
 }
 
 TEST(ImgSampleDeathTest, Preconditions) {
@@ -45,6 +71,8 @@
     const float uv[2] = {0.5f, 0.5f}, out[2] = {1.5f, 0};
     EXPECT_DEATH(ImgSampleAlpha(block, GR_FMT_DXT3, {4, 4}, uv), "format == GR_FORMAT_DXT5");
     EXPECT_DEATH(ImgSampleAlpha(block, GR_FMT_DXT5, {4, 4}, out), "uv.x >= 0");
+    const float below[2] = {-0.5f, 0};
+    EXPECT_DEATH(ImgSampleAlpha(block, GR_FMT_DXT5, {4, 4}, below), "uv.x >= 0");
     EXPECT_DEATH(ImgSampleAlpha(nullptr, GR_FMT_DXT5, {4, 4}, uv), "bits");
 }
 
@@ -88,6 +116,31 @@
     EXPECT_EQ(ByteLoadU64(blocks + 16), 0xFFFF000000000000ull);
 }
 
+TEST(ImgUnpack, SplitsOnlyTheLevelsCounted) {
+    const uint64_t color = 0x1122334455667788ull;
+    const float origin[2] = {0, 0};
+    for (uint32_t mode : {0u, 1u}) {
+        // Levels of four, one and one blocks; the call leaves out the last.
+        TestImage image(GR_FMT_DXT5, {8, 8}, 3);
+        for (uint32_t level = 0; level < image.levels; ++level) {
+            for (size_t at = 0; at < image.Size(level); at += 16) {
+                StoreSolidAlpha(image.bits[level] + at, 200);
+                ByteStoreU64(image.bits[level] + at + 8, color);
+            }
+        }
+        ImgUnpack(image.bits, GR_FMT_DXT5, image.dims, 2, mode);
+        for (uint32_t level = 0; level < image.levels; ++level) {
+            // Mode 0 gives 2 * 200 - 256 = 144, mode 1 min(400, 255) = 255.
+            uint32_t expected = level == 2 ? 200u : (mode ? 255u : 144u);
+            for (size_t at = 0; at < image.Size(level); at += 16) {
+                const uint8_t* block = image.bits[level] + at;
+                EXPECT_EQ(ImgSampleAlpha(block, GR_FMT_DXT5, {4, 4}, origin), expected) << level;
+                EXPECT_EQ(ByteLoadU64(block + 8), color) << level;
+            }
+        }
+    }
+}
+
 TEST(ImgUnpackDeathTest, NeedsAnUnpacker) {
     uint32_t pixel = 0;
     uint8_t* levels[1] = {(uint8_t*)&pixel};
